RefineAllJunctions works through junctions in batches of 256, and reports progress and reads the cancel flag only after a whole batch is done. An image with 200 junctions therefore shows no movement during refinement, and a user who cancels still waits for all of them. Progress.h and the workflow's own description promise that the cancel flag is read between refined points. Make a cancel take effect between single junctions, and let progress also advance within larger batches. Reports must stay on the calling thread and never decrease, and uncancelled runs must give the same points.

RefineAllJunctions takes its junctions in batches of kBatchJunctions, which is 256. For each batch it runs one RunParallel pass that calls FindJunctionCluster, then a second pass that calls Refine on the clusters in ToRefine, and then a serial loop that adds the results to Points. Only after these three stages does it call Progress and look at Progress.Cancelled(). The comment above kBatchJunctions says the same: progress is reported and the flag is read once per batch.

This falls short of what the workflow promises. The header of the whole-image run says the cancel flag is read between passes and between refined points, and TProgress describes Cancel as read between steps. Here a step is up to 256 junctions, each needing a region copy, a skeleton and often a line fit. On few threads that is probably long enough for a user to notice, and the desktop program and the grid labelling both pass a TProgress into this workflow.

Take 200 found junctions as an example. They form one batch, with First at 0 and Count at 200. Under the present lines the refinement makes exactly one report, 200 / 200 = 1, when everything is finished. If the caller sets the cancel flag while the third junction is being fitted, the other 197 are still processed and all clusters are still refined, and only then does the function return nothing.

The simplest remedy would be a smaller batch. I don't want that, because each batch has two parallel passes, and at the end of each pass all threads wait for the slowest one. A batch of eight junctions on sixteen threads would leave half of them idle. The batch size is about parallel work, and how often the caller is heard should not depend on it.

Instead I put the check inside the tasks. TProgress::Cancelled() only loads an atomic, so any thread may call it. A small class, TRefinementPasses, wraps RunParallel: before each task it asks whether the run is stopped, and if so the task returns at once. RunParallel still hands out the remaining indices, but there are at most 256 of them and each costs one check. Throwing an exception from a task would also end the pass, but cancellation is an ordinary outcome here, already expressed as an empty optional.

A skipped task leaves a hole. In the fitting pass, Fits[I] stays empty, and the adding loop dereferences Fits[I] without a test, because today every untaken first entry has been fitted by then. So the function must leave before that loop whenever a task may have been skipped. Run returns false in that case, and both passes are followed by a return of std::nullopt.

There is a subtle point in how Run decides this. If it only read the caller's flag again after the pass, a caller that sets the flag and clears it soon afterwards could cause tasks to be skipped while the final read says the run goes on. I therefore latch the answer in FStopped: once any thread has seen the flag set, Stopped() stays true. RunParallel returns only after every thread that took tasks has left, so the value read after it includes what the helpers saw.

The serial loop needs its own check. A cluster that meets an earlier one of the same batch is left out of ToRefine and refined in this loop if the earlier junction did not take it. When many neighbouring candidates are refused, several such refinements can follow one another on the calling thread. Asking Stopped() just before each of those Refine calls makes them cancellable like the others, and the partly filled Points is simply discarded.

Progress is more delicate than cancellation, since TProgress requires reports on the thread that called the workflow. Reporting from whichever thread finishes a junction, even under a lock, would break that rule and could hurt a front end that updates a window in its callback. RunParallel includes the calling thread, so that thread can report as it finishes its own tasks. Run records the caller's thread id, counts finished tasks of all threads in an atomic, and lets only the caller report. The plain Reported counter is read and written only after the thread check, so it is not shared.

I don't want a callback for every junction, because a redraw may cost as much as the work it describes. The caller reports only when at least kReportJunctions, set to 16, more tasks have been finished since its last report in that pass. With helpers running, the caller may see the count jump by more than that, and if the helpers take nearly all tasks it may say nothing until the batch ends. The report at the end of the batch stays, so nothing is lost compared with today.

Two passes share the span of one batch, so I split it with kFitShare at 0.5. I have no measured ratio for the two, and an even split is an honest default that only affects how smoothly the bar moves. The fractions cannot go backwards: the count the caller sees only grows, the first pass ends at most where the second begins, and the second ends at most at First + Count. That last value is still reported with the same division as before.

With the 200 junctions on one thread, the fitting pass spans 0 to 100 of the 200. Its first report comes after 16 fits, at 100 * 16 / 200 = 8, which is 0.04, and its last after 192 fits, at 0.48. If 50 clusters are then refined, the reports after 16, 32 and 48 of them are 0.66, 0.82 and 0.98, followed by the final 1. A caller that cancels in the 0.04 report stops the run there: the remaining 184 tasks do no fitting and the function returns nothing.

The points of an uncancelled run do not change. The fits, the choice of ToRefine, the order of adding and the arguments of Refine all stay as they are; the wrapper adds only a check before each task and a count and sometimes a report after it. An exception thrown by a callback during a pass is caught by RunParallel and rethrown once the threads have finished, so it still reaches the caller. With no junctions at all the loop never runs, so nothing is divided by zero, and the check after the loop still honours a cancel.

Tests should pin down three things. On one thread, a raster with more than 16 junctions in one batch should give reports strictly between 0 and 1, in non-decreasing order and ending at 1. A callback that sets the cancel flag at its first report should be followed by no further report and an empty result. Finally, with several thread counts, every report should arrive on the calling thread and the points should still equal those of RefineAllJunctionsPlain, which remains the reference.

@@ -1,6 +1,7 @@
 #include "WholeImageRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -138,8 +139,57 @@
 }
 
 // Junctions refined per batch: the batch's fits run side by side, then are added in order.
-// Progress is reported and Cancel read once per batch.
 constexpr size_t kBatchJunctions = 256;
+
+// Share of a batch's progress that goes to finding the clusters; refining them takes the rest.
+constexpr double kFitShare = 0.5;
+
+// Within a pass, progress is reported again once this many more of its tasks are done.
+constexpr size_t kReportJunctions = 16;
+
+// The parallel passes of one refinement run: reads the cancel flag before every task and reports
+// progress while a pass runs. Progress is counted in junctions of the run.
+class TRefinementPasses {
+ public:
+  TRefinementPasses(const TProgress& Progress, int32_t Threads, size_t Junctions)
+      : FProgress(Progress), FThreads(Threads), FJunctions(static_cast<double>(Junctions)) {}
+
+  // Runs Task(0) to Task(Count - 1) side by side, as the pass that takes the progress from From
+  // to From + Span junctions. Returns false when the run is cancelled: some tasks may then not
+  // have run.
+  template <class TTask>
+  bool Run(double From, double Span, size_t Count, const TTask& Task) {
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::atomic<size_t> Done{0};
+    size_t Reported = 0;  // read and written by the calling thread only
+    RunParallel(FThreads, Count, [&](size_t I) {
+      if (Stopped()) return;
+      Task(I);
+      const size_t Now = ++Done;
+      // Reports belong on the calling thread; it speaks for the tasks of the others too.
+      if (std::this_thread::get_id() != Caller || Now - Reported < kReportJunctions) return;
+      Reported = Now;
+      Report(From + Span * static_cast<double>(Now) / static_cast<double>(Count));
+    });
+    return !Stopped();
+  }
+
+  // Reports that Junctions of the run's junctions are done. On the calling thread only.
+  void Report(double Junctions) const { FProgress(Junctions / FJunctions); }
+
+  // Whether the run is cancelled, on any thread. Once true it stays true, so that a task left
+  // out is never taken for one that ran.
+  bool Stopped() {
+    if (FProgress.Cancelled()) FStopped = true;
+    return FStopped;
+  }
+
+ private:
+  const TProgress& FProgress;
+  const int32_t FThreads;
+  const double FJunctions;
+  std::atomic<bool> FStopped{false};
+};
 
 }  // namespace
 
@@ -157,18 +207,24 @@
   // free, when it is added. A junction given again is not fitted again: its fit is the earlier
   // one's, whose cluster is taken or refused as a crossing when its turn comes, so it adds a
   // point only as a found junction with no cluster.
+  // A cancelled pass leaves fits unmade, so the run ends there, before anything is added.
+  TRefinementPasses Passes(Progress, Threads, Order.size());
   TRefinedPoints Points;
   std::vector<std::optional<TJunctionFit>> Fits;
   std::vector<size_t> ToRefine;
   std::vector<uint8_t> NoCluster(Order.size(), 0);  // set once an entry's fit has no cluster
   for (size_t First = 0; First < Order.size(); First += kBatchJunctions) {
     const size_t Count = std::min(kBatchJunctions, Order.size() - First);
+    const double Start = static_cast<double>(First);
+    const double FitSpan = kFitShare * static_cast<double>(Count);
+    const double RefineSpan = static_cast<double>(Count) - FitSpan;
     Fits.assign(Count, std::nullopt);
-    RunParallel(Threads, Count, [&](size_t I) {
+    const bool AllFitted = Passes.Run(Start, FitSpan, Count, [&](size_t I) {
       const TOrderEntry& Entry = Order[First + I];
       if (Entry.SameAs == First + I && !Points.Taken(Entry.Junction))
         Fits[I] = FindJunctionCluster(Raster, Entry.Junction, Mode);
     });
+    if (!AllFitted) return std::nullopt;
     TSiteSet Claimed;
     ToRefine.clear();
     for (size_t I = 0; I < Count; ++I) {
@@ -176,9 +232,11 @@
       if (!AnyIn(Claimed, Fits[I]->Cluster)) ToRefine.push_back(I);
       for (const TPoint& Site : Fits[I]->Cluster) Claimed.insert({Site.X, Site.Y});
     }
-    RunParallel(Threads, ToRefine.size(), [&](size_t K) {
-      Fits[ToRefine[K]]->Refine(Order[First + ToRefine[K]].MustCross, Mode);
-    });
+    const bool AllRefined =
+        Passes.Run(Start + FitSpan, RefineSpan, ToRefine.size(), [&](size_t K) {
+          Fits[ToRefine[K]]->Refine(Order[First + ToRefine[K]].MustCross, Mode);
+        });
+    if (!AllRefined) return std::nullopt;
     for (size_t I = 0; I < Count; ++I) {
       const TOrderEntry& Entry = Order[First + I];
       if (Points.Taken(Entry.Junction)) continue;
@@ -187,15 +245,17 @@
         continue;
       }
       TJunctionFit& Fit = *Fits[I];
-      if (!Fit.Cluster.empty() && !Fit.Refined && !Points.AnyTaken(Fit.Cluster))
+      if (!Fit.Cluster.empty() && !Fit.Refined && !Points.AnyTaken(Fit.Cluster)) {
+        if (Passes.Stopped()) return std::nullopt;
         Fit.Refine(Entry.MustCross, Mode);
+      }
       Points.Add(Entry.Junction, Entry.MustCross, Fit);
       NoCluster[First + I] = Fit.Cluster.empty() ? 1 : 0;
     }
-    Progress(static_cast<double>(First + Count) / static_cast<double>(Order.size()));
-    if (Progress.Cancelled()) return std::nullopt;
-  }
-  if (Progress.Cancelled()) return std::nullopt;
+    Passes.Report(static_cast<double>(First + Count));
+    if (Passes.Stopped()) return std::nullopt;
+  }
+  if (Passes.Stopped()) return std::nullopt;
   return std::move(Points).Sorted();
 }
 
